The offload tests exercise IPv6 only in the coalesce-and-segment round trip. Cutting a kernel super-packet, completing a partial checksum, deciding which packets may join, and refusing malformed super-packets are all checked with IPv4 packets alone, although the interface promises both versions. A mistake in an IPv6 offset or length could pass unnoticed there. Please hold these behaviours to the same expectations for IPv6 as for IPv4, also check that packets of different IP versions never join, and check the header offsets that coalescing reports. Each version should show up as its own test result.

The round trip test already loops over `{false, true}` for `v6`, so planning, coalescing and segmenting an IPv6 run are compared byte for byte. The other packet tests default-construct a `Flow`, whose `v6` is false, or spell out an IPv4 packet by hand. The IPv6 side of `segment`, `plan`, `segments` and `pseudoSum` is therefore held to far less than the IPv4 side.

That matters because the two versions differ in exactly the places where such code goes wrong. The IP header is 40 bytes instead of 20, the length field leaves out the header instead of including it, there is no header checksum, and there is no identification to count up. The pseudo-header also has a different layout. `offload.h` declares `GsoTcpV6` beside `GsoTcpV4` and documents the functions for both, so the tests should ask the same questions twice.

The existing expectations cannot simply be run on an IPv6 packet, because they carry IPv4 positions as literals. In `SegmentsAKernelSuperPacket` the sequence number is read from `out[24]` to `out[27]` and the flags from `out[33]`. In an IPv6 packet, bytes 24 to 39 are the destination address, so both reads would land there. The test needs to express these positions relative to the start of the TCP header, which is `ipLen`.

I could wrap each body in the loop that the round trip uses. However, a failed `ASSERT_EQ` in the IPv4 pass returns from the test, so the IPv6 pass never runs and its state stays unknown. A gtest fixture parameterised on the version, `OffloadIp`, gives two independent results per test and keeps the bodies at normal indentation. It holds `v6`, `ipLen` and a matching flow `f`, which are the three things that the bodies need. I move the round trip onto it as well, so that there is one mechanism and not two.

The visible consequence is naming: these tests get a suite name with an instantiation prefix and an `IPv4` or `IPv6` suffix. If a build script filters on the exact old names, it has to follow, and I should check that. The test names themselves stay as they are, so a search for one of them still finds it.

The UDP test needs a packet of either version, and hand-written byte tables for both would be hard to read. The IP header code currently sits inside `tcp`, with protocol 6 written into it. I split that part out as `ipPacket`, which takes the protocol and the length of what follows. `tcp` keeps its signature and still produces the same bytes, and a small `udp` builder can use the same header code.

The pseudo-header assembly exists twice, once in `tcpValid` and once at the end of `tcp`, and the UDP test has a third, IPv4-only version. I reduce these to `l4Checksum`, which takes the protocol. It has two uses: with the checksum field still zero it yields the value to store, and on a packet with a correct field it yields 0. It still goes through `naiveChecksum`, so the judgement stays independent of the code under test.

For the super-packet test, take the 4000-byte payload cut at 1400. Today only IPv4 is tried, and the three outputs carry sequence numbers 5000, 6400 and 7800. With the fixture, the IPv4 outputs must be 1452, 1452 and 1252 bytes long, and the IPv6 outputs 1472, 1472 and 1272. The IPv6 length field must then read 1432, 1432 and 1232, which is each size minus 40. The identification and header checksum checks remain for IPv4, where those fields exist.

I also make the expected size exact in that test. The present check only asks that `n` is positive and that the length field agrees with it, while the joined payload catches the rest indirectly. A direct comparison with `ipLen + 32` plus the payload share names the wrong segment at once. The sequence, flag, checksum and payload checks all stay, for both versions.

In the partial checksum test, the payload `ping` gives a 12-byte UDP segment, so the packet is 32 bytes in IPv4 and 52 in IPv6. Both fit the 64-byte output buffer. With `csumOffset` at 20 the field would end at 42 or at 62, past the end either way, so the refusal is meaningful in both runs. I assert the output size before calling `l4Checksum`, because that helper reads the first byte and must not be given an empty vector.

The partial value itself still comes from `fold(pseudoSum(...))`, as it does now. An error in the IPv6 pseudo-header sum would leave the completed field wrong, and `l4Checksum` assembles its own pseudo-header, so the comparison would expose it. I do not want to replace `pseudoSum` there, since feeding it both address layouts is part of what the test gains.

The `plan` cases need very little. Sequence numbers, flags and payload lengths mean the same in both versions, so the case table can be built from `f` and the expected run lengths stay as they are. The one new case pairs a packet at 1000 carrying 1000 bytes with a packet of the other version at 2000. The numbers follow on and the ports match, but these are two flows, and `offload.h` allows a count above 1 only for one flow. The expected runs are therefore 1 and 1. Since the fixture runs twice, this is tried with either version first.

For malformed input, the mismatch check has to be turned around: an IPv6 packet must be refused when the header says `GsoTcpV4`, just as an IPv4 packet is when it says `GsoTcpV6`. The truncated view becomes `ipLen + 10`, which is still 30 for IPv4 and is 50 for IPv6, so it ends inside the TCP header in both. The TCP length byte is at `ipLen + 12`, which is 32 today and 52 for IPv6. Writing 0x10 to byte 32 of an IPv6 packet would only alter its destination address and prove nothing about the TCP header.

The round trip gains three checks, on `hdrLen`, `csumStart` and `csumOffset`. The kernel completes the checksum of a coalesced packet from the last two, and two of the three depend on the version. For these packets `hdrLen` must be 52 or 72, `csumStart` 20 or 40, and `csumOffset` 16, the checksum's place in a TCP header. Comparing the segmented bytes need not reveal a wrong `csumStart`, because `segment` probably finds the TCP header by itself. That makes a direct check worthwhile.

@@ -3,7 +3,8 @@
  * valid packets, stream strings them into a flow, and spans gives the views that plan and coalesce
  * take. The main test goes full circle: plan, coalesce, rebuild the large packet, segment it and
  * compare bytes. The others feed hand-made headers to segments and segment, or packet lists to
- * plan, and check counts and refusals.
+ * plan, and check counts and refusals. OffloadIp runs its tests once for IPv4 and once for IPv6;
+ * only copySum, which knows no IP header, is tested outside it.
  */
 #include "wireguard/offload.h"
 
@@ -31,28 +32,32 @@
   return static_cast<uint16_t>(~sum);
 }
 
-bool tcpValid(const Packet& p) {
+// The checksum of all that follows the IP header, with the pseudo-header. While the checksum field
+// is zero this is the value to store there; once the field is right, it is 0.
+uint16_t l4Checksum(const Packet& p, uint8_t proto) {
   bool v6 = (p[0] >> 4) == 6;
   size_t ipLen = v6 ? 40 : 20;
   size_t l4 = p.size() - ipLen;
   std::vector<uint8_t> pseudo;
   if (v6) {
     pseudo.assign(p.begin() + 8, p.begin() + 40);
-    // The IPv6 pseudo-header has a 32-bit length, three zero bytes and protocol 6. The upper half
+    // The IPv6 pseudo-header has a 32-bit length, three zero bytes and the protocol. The upper half
     // of the length is fixed at zero, so the segment must stay below 65536 bytes.
-    pseudo.insert(pseudo.end(), {0, 0, uint8_t(l4 >> 8), uint8_t(l4), 0, 0, 0, 6});
+    pseudo.insert(pseudo.end(), {0, 0, uint8_t(l4 >> 8), uint8_t(l4), 0, 0, 0, proto});
   } else {
     pseudo.assign(p.begin() + 12, p.begin() + 20);
-    pseudo.insert(pseudo.end(), {0, 6, uint8_t(l4 >> 8), uint8_t(l4)});
+    pseudo.insert(pseudo.end(), {0, proto, uint8_t(l4 >> 8), uint8_t(l4)});
   }
   pseudo.insert(pseudo.end(), p.begin() + static_cast<long>(ipLen), p.end());
-  return naiveChecksum(pseudo) == 0;
-}
+  return naiveChecksum(pseudo);
+}
+
+bool tcpValid(const Packet& p) { return l4Checksum(p, 6) == 0; }
 
 bool ipv4HeaderValid(const Packet& p) { return naiveChecksum({p.begin(), p.begin() + 20}) == 0; }
 
-// seq and id are where stream starts counting. tcp takes its own values for both and reads only v6
-// and srcLast from here.
+// seq and id are where stream starts counting. The packet builders tcp and udp read only v6 and
+// srcLast from here.
 struct Flow {
   bool v6 = false;
   uint32_t seq = 1000;
@@ -60,28 +65,34 @@
   uint8_t srcLast = 1;
 };
 
-// A TCP packet with a 12-byte timestamp option, valid checksums.
-Packet tcp(const Flow& f, uint32_t seq, const std::string& payload, uint8_t flags = 0x10, uint16_t id = 0) {
-  size_t ipLen = f.v6 ? 40 : 20, tcpLen = 32;
-  Packet p(ipLen + tcpLen + payload.size());
-  size_t total = p.size();
+// An IP packet with a complete header and l4Len zero bytes after it. Only IPv4 uses id.
+Packet ipPacket(const Flow& f, uint8_t proto, size_t l4Len, uint16_t id) {
+  size_t total = (f.v6 ? 40 : 20) + l4Len;
+  Packet p(total);
   if (f.v6) {
     p[0] = 0x60;
     p[4] = uint8_t((total - 40) >> 8), p[5] = uint8_t(total - 40);
-    p[6] = 6, p[7] = 64;
+    p[6] = proto, p[7] = 64;
     p[8] = 0xfd, p[23] = f.srcLast;
     p[24] = 0xfd, p[39] = 2;
   } else {
     p[0] = 0x45;
     p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
     p[4] = uint8_t(id >> 8), p[5] = uint8_t(id);
-    p[6] = 0x40, p[8] = 64, p[9] = 6;
+    p[6] = 0x40, p[8] = 64, p[9] = proto;
     p[12] = 10, p[15] = f.srcLast, p[16] = 10, p[19] = 2;
-    // The checksum bytes are still zero here, as the sum requires; the TCP checksum further down
+    // The checksum bytes are still zero here, as the sum requires; the TCP checksum in tcp
     // depends on the same order.
     uint16_t c = naiveChecksum({p.begin(), p.begin() + 20});
     p[10] = uint8_t(c >> 8), p[11] = uint8_t(c);
   }
+  return p;
+}
+
+// A TCP packet with a 12-byte timestamp option, valid checksums.
+Packet tcp(const Flow& f, uint32_t seq, const std::string& payload, uint8_t flags = 0x10, uint16_t id = 0) {
+  size_t ipLen = f.v6 ? 40 : 20, tcpLen = 32;
+  Packet p = ipPacket(f, 6, tcpLen + payload.size(), id);
   uint8_t* t = p.data() + ipLen;
   t[0] = 0x13, t[1] = 0x88, t[2] = 0xc3, t[3] = 0x50;
   t[4] = uint8_t(seq >> 24), t[5] = uint8_t(seq >> 16), t[6] = uint8_t(seq >> 8), t[7] = uint8_t(seq);
@@ -93,18 +104,22 @@
   t[20] = 1, t[21] = 1, t[22] = 8, t[23] = 10;  // NOP NOP timestamps
   t[24] = 0, t[25] = 0, t[26] = 0x10, t[27] = 0x20;
   std::memcpy(t + tcpLen, payload.data(), payload.size());
-  std::vector<uint8_t> pseudo;
-  size_t l4 = total - ipLen;
-  if (f.v6) {
-    pseudo.assign(p.begin() + 8, p.begin() + 40);
-    pseudo.insert(pseudo.end(), {0, 0, uint8_t(l4 >> 8), uint8_t(l4), 0, 0, 0, 6});
-  } else {
-    pseudo.assign(p.begin() + 12, p.begin() + 20);
-    pseudo.insert(pseudo.end(), {0, 6, uint8_t(l4 >> 8), uint8_t(l4)});
-  }
-  pseudo.insert(pseudo.end(), p.begin() + static_cast<long>(ipLen), p.end());
-  uint16_t c = naiveChecksum(pseudo);
+  uint16_t c = l4Checksum(p, 6);
   t[16] = uint8_t(c >> 8), t[17] = uint8_t(c);
+  return p;
+}
+
+// A UDP packet with only the pseudo-header sum in its checksum field. The sum goes in without the
+// complement, as a partial checksum does.
+Packet udp(const Flow& f, const std::string& payload) {
+  size_t ipLen = f.v6 ? 40 : 20, l4 = 8 + payload.size();
+  Packet p = ipPacket(f, 17, l4, 0);
+  uint8_t* u = p.data() + ipLen;
+  u[0] = 0x30, u[1] = 0x39, u[2] = 0, u[3] = 53;
+  u[4] = uint8_t(l4 >> 8), u[5] = uint8_t(l4);
+  std::memcpy(u + 8, payload.data(), payload.size());
+  uint16_t partial = fold(pseudoSum(p.data(), 17, l4));
+  u[6] = uint8_t(partial >> 8), u[7] = uint8_t(partial);
   return p;
 }
 
@@ -136,53 +151,66 @@
   return {ps.begin(), ps.end()};
 }
 
-TEST(Offload, CoalescedRunSegmentsBackToTheSamePackets) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    Flow f;
-    f.v6 = v6;
-    // Four packets of 1348 bytes and one of 200. The short one comes last, where plan still lets
-    // it join.
-    auto pkts = stream(f, 1348, 5, 200);
-    auto runs = plan(spans(pkts));
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].count, 5u);
-    std::vector<uint8_t> headers;
-    VnetHdr h = coalesce(spans(pkts), headers);
-    EXPECT_EQ(h.gsoType, v6 ? GsoTcpV6 : GsoTcpV4);
-    EXPECT_EQ(h.gsoSize, 1348);
-    EXPECT_EQ(h.flags, NeedsCsum);
-    // What the kernel would read: the headers, then every payload.
-    Packet super = headers;
-    for (auto& p : pkts) super.insert(super.end(), p.begin() + h.hdrLen, p.end());
-    if (!v6) {
-      EXPECT_TRUE(ipv4HeaderValid(super));
-    }
-    ASSERT_EQ(segments(h, super), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      Packet out(2048);
-      size_t n = segment(h, super, i, out);
-      out.resize(n);
-      // Equal bytes cover lengths, identification, sequence numbers, PSH and both checksums at
-      // once, since tcp computed the originals with naiveChecksum.
-      EXPECT_EQ(out, pkts[i]) << "segment " << i;
-    }
-  }
-}
-
-TEST(Offload, SegmentsAKernelSuperPacket) {
+// Runs each of its tests once per IP version. f is a flow of that version, ipLen its header size.
+class OffloadIp : public ::testing::TestWithParam<bool> {
+ protected:
+  OffloadIp() { f.v6 = v6; }
+
+  const bool v6 = GetParam();
+  const size_t ipLen = v6 ? 40 : 20;
+  Flow f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, OffloadIp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                           return std::string(version.param ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(OffloadIp, CoalescedRunSegmentsBackToTheSamePackets) {
+  // Four packets of 1348 bytes and one of 200. The short one comes last, where plan still lets
+  // it join.
+  auto pkts = stream(f, 1348, 5, 200);
+  auto runs = plan(spans(pkts));
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].count, 5u);
+  std::vector<uint8_t> headers;
+  VnetHdr h = coalesce(spans(pkts), headers);
+  EXPECT_EQ(h.gsoType, v6 ? GsoTcpV6 : GsoTcpV4);
+  EXPECT_EQ(h.gsoSize, 1348);
+  EXPECT_EQ(h.flags, NeedsCsum);
+  // The kernel completes the TCP checksum at csumStart + csumOffset.
+  EXPECT_EQ(h.hdrLen, ipLen + 32);
+  EXPECT_EQ(h.csumStart, ipLen);
+  EXPECT_EQ(h.csumOffset, 16);
+  // What the kernel would read: the headers, then every payload.
+  Packet super = headers;
+  for (auto& p : pkts) super.insert(super.end(), p.begin() + h.hdrLen, p.end());
+  if (!v6) {
+    EXPECT_TRUE(ipv4HeaderValid(super));
+  }
+  ASSERT_EQ(segments(h, super), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    Packet out(2048);
+    size_t n = segment(h, super, i, out);
+    out.resize(n);
+    // Equal bytes cover lengths, identification, sequence numbers, PSH and both checksums at
+    // once, since tcp computed the originals with naiveChecksum.
+    EXPECT_EQ(out, pkts[i]) << "segment " << i;
+  }
+}
+
+TEST_P(OffloadIp, SegmentsAKernelSuperPacket) {
   // As the kernel hands it over: one big packet with a partial checksum and FIN|PSH on it.
-  Flow f;
   std::string payload = text(4000, 'A');
   // 0x19 is FIN, PSH and ACK. The checksum that tcp leaves here doesn't affect the outcome, as
   // segment clears the field before summing.
   Packet super = tcp(f, 5000, payload, 0x19, 300);
   VnetHdr h;
   h.flags = NeedsCsum;
-  h.gsoType = GsoTcpV4;
+  h.gsoType = v6 ? GsoTcpV6 : GsoTcpV4;
   h.gsoSize = 1400;
-  h.hdrLen = 52;
-  h.csumStart = 20;
+  h.hdrLen = uint16_t(ipLen + 32);
+  h.csumStart = uint16_t(ipLen);
   h.csumOffset = 16;
   // 4000 bytes at 1400 split into 1400, 1400 and 1200.
   ASSERT_EQ(segments(h, super), 3u);
@@ -192,15 +220,23 @@
     size_t n = segment(h, super, i, out);
     ASSERT_GT(n, 0u);
     out.resize(n);
-    EXPECT_TRUE(ipv4HeaderValid(out)) << i;
+    EXPECT_EQ(n, ipLen + 32 + (i == 2 ? 1200 : 1400));
     EXPECT_TRUE(tcpValid(out)) << i;
-    EXPECT_EQ(size_t(out[2] << 8 | out[3]), n);
-    EXPECT_EQ(out[4] << 8 | out[5], 300 + int(i));
-    uint32_t seq = uint32_t(out[24]) << 24 | uint32_t(out[25]) << 16 | uint32_t(out[26]) << 8 | out[27];
+    if (v6) {
+      // The IPv6 length field leaves out the header, and there is neither a header checksum nor an
+      // identification.
+      EXPECT_EQ(size_t(out[4] << 8 | out[5]), n - 40);
+    } else {
+      EXPECT_TRUE(ipv4HeaderValid(out)) << i;
+      EXPECT_EQ(size_t(out[2] << 8 | out[3]), n);
+      EXPECT_EQ(out[4] << 8 | out[5], 300 + int(i));
+    }
+    const uint8_t* t = out.data() + ipLen;
+    uint32_t seq = uint32_t(t[4]) << 24 | uint32_t(t[5]) << 16 | uint32_t(t[6]) << 8 | t[7];
     // The sequence numbers come out as 5000, 6400 and 7800.
     EXPECT_EQ(seq, 5000 + 1400 * i);
-    EXPECT_EQ(out[33], i == 2 ? 0x19 : 0x10) << "FIN and PSH only on the last";
-    joined.append(out.begin() + 52, out.end());
+    EXPECT_EQ(t[13], i == 2 ? 0x19 : 0x10) << "FIN and PSH only on the last";
+    joined.append(out.begin() + long(ipLen + 32), out.end());
   }
   EXPECT_EQ(joined, payload);
   Packet none(64);
@@ -208,27 +244,21 @@
   EXPECT_EQ(segment(h, super, 3, none), 0u);
 }
 
-TEST(Offload, CompletesPartialChecksums) {
-  // A UDP packet with only the pseudo-header sum in its checksum field.
-  Packet p = {0x45, 0, 0, 32, 0, 0, 0x40, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,
-              0x30, 0x39, 0, 53, 0, 12, 0, 0, 'p', 'i', 'n', 'g'};
-  // 17 is UDP, and 12 is its 8-byte header plus 4 bytes of payload. The sum goes in without the
-  // complement, as a partial checksum does.
-  uint16_t partial = fold(pseudoSum(p.data(), 17, 12));
-  p[26] = uint8_t(partial >> 8), p[27] = uint8_t(partial);
+TEST_P(OffloadIp, CompletesPartialChecksums) {
+  // 32 bytes in IPv4 and 52 in IPv6: the IP header, 8 bytes of UDP header and the payload.
+  Packet p = udp(f, "ping");
   VnetHdr h;
   h.flags = NeedsCsum;
-  h.csumStart = 20;
+  h.csumStart = uint16_t(ipLen);
   h.csumOffset = 6;
   ASSERT_EQ(segments(h, p), 1u);
   Packet out(64);
   // segment finishes writing before resize changes the vector, so its view of out stays valid
   // while in use.
   out.resize(segment(h, p, 0, out));
-  std::vector<uint8_t> pseudo = {10, 0, 0, 1, 10, 0, 0, 2, 0, 17, 0, 12};
-  pseudo.insert(pseudo.end(), out.begin() + 20, out.end());
-  EXPECT_EQ(naiveChecksum(pseudo), 0);
-  // The field would end at 20 + 20 + 2 = 42 in a 32-byte packet.
+  ASSERT_EQ(out.size(), p.size());
+  EXPECT_EQ(l4Checksum(out, 17), 0);
+  // The field would end at ipLen + 20 + 2: 42 in the 32-byte packet, 62 in the 52-byte one.
   h.csumOffset = 20;  // past the end
   EXPECT_EQ(segments(h, p), 0u);
 }
@@ -253,16 +283,17 @@
   }
 }
 
-TEST(Offload, PlanKeepsApartWhatCannotJoin) {
-  Flow f, other;
+TEST_P(OffloadIp, PlanKeepsApartWhatCannotJoin) {
+  Flow other = f, crossed = f;
   other.srcLast = 9;
+  crossed.v6 = !v6;
   auto s = stream(f, 1000, 3, 1000);
   Packet ack = tcp(f, 9999, "", 0x10);
   // Its sequence number, 4000, follows directly on the packet at 3000 it is paired with, so only
   // the checksum could keep them apart.
   Packet bad = tcp(f, f.seq + 3000, text(1000, 'q'));
   bad.back() ^= 1;  // checksum no longer matches
-  Packet udp = {0x45, 0, 0, 28, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2, 0, 1, 0, 2, 0, 8, 0, 0};
+  Packet datagram = udp(f, "");
   struct Case {
     std::string name;
     std::vector<Packet> pkts;
@@ -280,11 +311,13 @@
       {"longer than the first", {at(1000, 500), at(1500, 1000)}, {1, 1}},
       {"push closes", {at(1000, 1000, 0x18), at(2000, 1000)}, {1, 1}},
       {"other flow", {s[0], tcp(other, 2000, text(1000, 'k'))}, {1, 1}},
+      // Ports and sequence numbers fit; only the IP version differs.
+      {"other IP version", {s[0], tcp(crossed, 2000, text(1000, 'k'))}, {1, 1}},
       {"pure ack", {ack, ack}, {1, 1}},
       {"syn", {at(1000, 1000, 0x12), at(2000, 1000)}, {1, 1}},
       // Authenticated by the AEAD: not summed again (the kernel completes the coalesced packet's sum).
       {"bad checksum", {at(1000 + 2000, 1000), bad}, {2}},
-      {"not tcp", {udp, udp}, {1, 1}},
+      {"not tcp", {datagram, datagram}, {1, 1}},
   };
   for (const auto& c : cases) {
     std::vector<size_t> got;
@@ -298,23 +331,24 @@
   EXPECT_EQ(runs[0].count, 64u);
 }
 
-TEST(Offload, MalformedSuperPacketsAreRefused) {
-  Flow f;
+TEST_P(OffloadIp, MalformedSuperPacketsAreRefused) {
+  const uint8_t ownType = v6 ? GsoTcpV6 : GsoTcpV4;
+  const uint8_t otherType = v6 ? GsoTcpV4 : GsoTcpV6;
   Packet p = tcp(f, 1, text(3000, 'z'));
   VnetHdr h;
-  h.gsoType = GsoTcpV4;
+  h.gsoType = ownType;
   h.gsoSize = 0;
   EXPECT_EQ(segments(h, p), 0u);
   h.gsoSize = 1000;
-  h.gsoType = GsoTcpV6;  // says v6, is v4
+  h.gsoType = otherType;  // says v6, is v4, or the reverse
   EXPECT_EQ(segments(h, p), 0u);
   h.gsoType = 3;  // UDP: not asked for
   EXPECT_EQ(segments(h, p), 0u);
-  h.gsoType = GsoTcpV4;
-  // The IP header claims 3052 bytes, more than the 30 in the buffer.
-  EXPECT_EQ(segments(h, std::span(p).first(30)), 0u);
-  // Byte 32 is the TCP length byte, 20 + 12. 0x10 claims one word, 4 bytes, where 20 is the least.
-  p[32] = 0x10;  // TCP header shorter than the minimum
+  h.gsoType = ownType;
+  // The IP header claims the whole packet, but the buffer ends 10 bytes into the TCP header.
+  EXPECT_EQ(segments(h, std::span(p).first(ipLen + 10)), 0u);
+  // Byte 12 of the TCP header holds its length. 0x10 claims one word, 4 bytes, where 20 is the least.
+  p[ipLen + 12] = 0x10;  // TCP header shorter than the minimum
   EXPECT_EQ(segments(h, p), 0u);
 }
 
